The animation frame lists that the game data tests generate are only right for fish 1007 with at most nine frames. From the tenth frame on, the frame names get three digits, and another fish's list would carry fish 1007's names. Generated lists should have correct two-digit names for whichever fish is asked for, and the tests should cover frame counts of nine, ten and more.

frameList builds the plist text that stands in for a fish's animation. It joins the literal "fish_1007_0" to the frame number, so both the fish and the leading zero are fixed. Its comment admits the limit: two digits hold only up to 9 frames. Nothing enforces that limit, though. frameList(12) returns a list without complaint, and its last three keys are fish_1007_010.png, fish_1007_011.png and fish_1007_012.png, where two-digit naming needs fish_1007_10.png to fish_1007_12.png. Writing its result to fish_1010.plist would also give fish 1010 a list full of fish 1007's frames.

The only count this helper supplies today is 3, so the fault has not affected a result, but it blocks the obvious next case. AnimateFrameConfig::init counts the frames of each list from fish_1000 to fish_1020. Whether it counts entries or looks frames up by name is something I would have to check. If it goes by name, a list from the present helper would be counted wrongly because of the test data. If it counts entries, a wrong name would pass unnoticed. Correct names make the check meaningful in both cases.

I prefer to repair the helper rather than put an assertion on its limit, because a limit of nine would still leave counts of two digits untested. The fish number becomes a parameter, so the list's content agrees with the file it is written to. The zero is added only when the frame number is below 10. A plain conditional inside the existing concatenation is enough, and it needs no formatting function or further include. With these rules frameList(1007, 3) yields the same three keys as before, fish_1007_01.png to fish_1007_03.png, so the existing expectation of 3 frames and 0.6 seconds still rests on the same input. frameList(1010, 12) ends in fish_1010_12.png. I do not plan for a hundred frames or more, where the number simply takes three digits.

The new test should sit on the boundary. Nine frames is the last count where every number is padded, ten is the first where one is not, and twelve goes a little further. I give each count its own fish, 1008, 1009 and 1010, so that one init covers all three and no file has to be rewritten between loads. I compare only the first member of each pair, because the durations of these fish are not what this test is about.

Two more checks keep the test honest. Fish 1011 gets no list and must stay at 0 frames, which shows that a neighbour's frames are not credited to it. The size must then be 21, since operator[] adds an entry only for an unknown number and these four all lie within 1000..1020. That agrees with the existing expectation of 22, which includes the one unknown number that the other test asks for.

@@ -36,12 +36,13 @@
     std::string m_oldRoot;
 };
 
-// Builds the list for fish 1007 only. The fixed 0 before the number gives two digits for up to 9
-// frames.
-std::string frameList(int frames) {
+// Builds the list of one fish, with its frames numbered from 01. Numbers below 10 get a leading 0, so
+// the names keep two digits up to frame 99.
+std::string frameList(int fish, int frames) {
+    const std::string prefix = "<key>fish_" + std::to_string(fish) + "_";
     std::string s = "<plist><dict><key>frames</key><dict>";
     for (int i = 1; i <= frames; ++i)
-        s += "<key>fish_1007_0" + std::to_string(i) +
+        s += prefix + (i < 10 ? "0" : "") + std::to_string(i) +
              ".png</key><dict><key>frame</key><string>{{0,0},{10,10}}</string></dict>";
     return s + "</dict></dict></plist>";
 }
@@ -49,7 +50,7 @@
 } // namespace
 
 TEST_F(GameDataFiles, FrameCountsComeFromTheListsAndDurationsFromTheTable) {
-    write("animation/fish_1007.plist", frameList(3));
+    write("animation/fish_1007.plist", frameList(1007, 3));
     // Cut off inside a key, so it cannot be parsed. The fish gets 0 frames but keeps its duration
     // from the table, and init still succeeds.
     write("animation/fish_1000.plist", "<plist><dict><key>frames</key><dict><key>fish_");
@@ -62,6 +63,22 @@
     EXPECT_EQ(config[5000], std::make_pair(0, 0.f));
     // Asking for 5000 added an empty entry: 21 known numbers and that one make 22.
     EXPECT_EQ(config.size(), 22u); // 1000..1020 and the number just asked for
+}
+
+TEST_F(GameDataFiles, FrameCountsGoPastNine) {
+    // Frame 9 is the last one named with a leading 0, so the lists end on it, just after it and
+    // further on.
+    write("animation/fish_1008.plist", frameList(1008, 9));
+    write("animation/fish_1009.plist", frameList(1009, 10));
+    write("animation/fish_1010.plist", frameList(1010, 12));
+    AnimateFrameConfig config;
+    EXPECT_TRUE(config.init());
+    EXPECT_EQ(config[1008].first, 9);
+    EXPECT_EQ(config[1009].first, 10);
+    EXPECT_EQ(config[1010].first, 12);
+    EXPECT_EQ(config[1011].first, 0); // no list of its own
+    // Only known numbers were asked for, so no entry was added.
+    EXPECT_EQ(config.size(), 21u);
 }
 
 TEST_F(GameDataFiles, AMissingTableGivesNoDataAndTheNextCallTriesAgain) {
